Angles and rotations go wrong when directions line up. Reading Euler angles back from a rotation whose x angle is within about a quarter of a degree of 90 or -90 snaps x to the pole and folds z into y, although the rotation still holds all three. `AngleBetween` returns 0 for directions a hundredth of a degree apart. `LookRotation` gives NaN when `forward` and `up` both lie along x, and its parallel test depends on the length of `up`. These cases should give accurate, finite answers, with Euler angles away from the poles unchanged.

The three problems share one cause: each function takes its answer from a quantity that stops carrying information when directions align. `EulerFromQuat` relies on a sine near 1, `AngleBetween` on a cosine near 1 or -1, and `LookRotation` on a cross product near zero. I treat them as one piece of work because a pitch close to vertical or a direction close to its reference is ordinary input for this kind of code.

`EulerFromQuat` switches to its gimbal lock branch as soon as `std::fabs(sinX)` reaches 0.99999. The arccosine of that number is about 0.256 degrees, so the branch covers much more than true lock. Inside it, x becomes exactly a quarter turn, z becomes 0, and y takes whatever turn is left. That is the right convention at the pole itself, but a quarter of a degree away it throws away angles that the quaternion still represents well.

Take the rotation built from x = 89.9, y = 30 and z = 20. Its sine is about 0.9999985, so the present code takes the lock branch and returns roughly (90, 10, 0). The x angle is off by a tenth of a degree, and the other two bear no resemblance to what went in. A scene object's `LocalEulerAngles` returns this result directly, so code that reads the angles, changes one and writes them back can shift the object slightly and lose its heading and roll values.

Simply raising the 0.99999 threshold is not enough. Close to the pole `asin` is very steep, and the matrix entries used for y and z are small results of cancelling products, so rounding noise grows quickly. The quaternion components offer a better route. For the order Ry * Rx * Rz, the pair (w + x, y - z) points along half the difference of the y and z angles, and the pair (w - x, y + z) points along half their sum. The lengths of the two pairs depend only on the x angle.

Near +90 the sum pair shrinks, and near -90 the difference pair does. The arctangent of the short length over the long one is half the distance from the pole, which I can measure accurately even when it is tiny. For the example above, the half difference is 5 degrees, the half sum is 25 degrees and the short length is about 0.00123. The new code therefore returns 89.9, 30 and 20 to within a few hundredths of a degree.

True lock still has to exist, because at the pole the short pair is only rounding noise and its direction means nothing. I place the limit at a length of 1e-4, which corresponds to about 0.008 degrees from the pole. Float noise in the components is around 1e-7, so a rotation built at exactly 90 degrees stays safely below the limit. There the convention does not change: x is the exact quarter turn, z is 0 and y takes everything. Just outside the limit, y and z can each carry about a tenth of a degree of noise.

I keep the existing `asin` and `atan2` branch for sines below 0.99999 instead of using the pair method everywhere. That branch is adequate there, and leaving it alone means that Euler angles away from the poles come out exactly as they do today. The pair method would also compute x as a difference from a quarter turn, which is slightly noisier around x = 0, and a tiny negative value there can wrap to just under 360.

`AngleBetween` divides the dot product by the lengths and takes `acos`. The cosine of a small angle differs from 1 by half the angle squared, so a float cannot hold the difference for very small angles. For (1, 0, 0) and (1, 0.0001745, 0), the second length and the quotient both round to 1, and the function returns 0 although the directions are about 0.01 degrees apart. The same flatness appears close to 180 degrees.

Using `atan2` with the length of the cross product and the dot product fixes both ends, because the sine is nearly proportional to the angle where the cosine is flat. The example then gives 0.01 degrees. I scale both vectors to unit length first, because the squared cross product of two very long vectors could overflow where the present formula does not. The existing cutoff on the product of the lengths stays, and exactly perpendicular or opposite directions still give 90 and 180.

`LookRotation` has a hole in its fallback. When `up` is parallel to `forward` it crosses x with `forward`, but if `forward` lies along x that product is zero too, and normalising it yields NaN. With both vectors equal to (1, 0, 0), the new code moves on to y as the reference. That gives r = (0, 0, -1) and u = (0, 1, 0), which is the same rotation as the default `up` gives for that direction. Trying x first keeps the present answer for looking along the default `up`.

The parallel test also compares the cross product with a fixed 1e-6, although `up` is not normalised. A long `up` along a skew `forward` can leave rounding noise above that limit, and the noise then decides the roll. Conversely, a short but perpendicular `up` is rejected. Comparing against the length of `up` makes the decision depend on the angle alone. An `up` shorter than 1e-12 counts as zero, matching the guard on `forward`.

Tests should read back x = 89.9 and x = -89.9 with nonzero y and z, since the sign of z is assembled differently at each pole, and should confirm that exactly 90 and -90 still report z = 0. For `AngleBetween`, a pair 0.01 degrees apart and a pair 0.01 degrees short of opposite pin down both ends. For `LookRotation`, the cases are `forward` and `up` both along x, a zero `up` with `forward` along x, and the same skew `up` direction at several lengths.

@@ -9,6 +9,10 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+constexpr float kHalfPi = 1.5707963267948966f;
+// EulerNearPole's shorter pair below this length is mostly rounding: the x angle is then within
+// about 0.008 degrees of straight up or down.
+constexpr float kGimbalLockLength = 1e-4f;
 }  // namespace
 
 float Wrap360(float degrees) {
@@ -27,6 +31,33 @@
     return glm::angleAxis(radians, axis);
 }
 
+// The Euler angles, in radians, of the unit rotation q whose x angle is near +90 degrees (`up`)
+// or near -90. With h half the x angle, the parts of Ry * Rx * Rz pair up as
+//   (w + x, y - z) = (cos h + sin h) * (cos, sin) of half the y angle less half the z angle,
+//   (w - x, y + z) = (cos h - sin h) * (cos, sin) of half the y angle plus half the z angle.
+// The directions of the pairs give y and z, and their lengths give x. One pair shrinks to nothing
+// at each pole, and its length measures how far off the pole is far better than asin does.
+Vec3 EulerNearPole(Quat q, bool up) {
+    const Vec2 difference{q.w + q.x, q.y - q.z};
+    const Vec2 sum{q.w - q.x, q.y + q.z};
+    const Vec2 longer = up ? difference : sum;
+    const Vec2 shorter = up ? sum : difference;
+
+    const float longerAngle = std::atan2(longer.y, longer.x);
+    const float shorterLength = glm::length(shorter);
+    if (shorterLength < kGimbalLockLength) {
+        // Gimbal lock: z and y turn about the same axis; put it all in y.
+        return {up ? kHalfPi : -kHalfPi, 2.0f * longerAngle, 0.0f};
+    }
+
+    const float shorterAngle = std::atan2(shorter.y, shorter.x);
+    const float offPole = 2.0f * std::atan2(shorterLength, glm::length(longer));
+    const float y = longerAngle + shorterAngle;
+    // z is the half sum less the half difference, and which pair is which depends on the pole.
+    if (up) return {kHalfPi - offPole, y, shorterAngle - longerAngle};
+    return {offPole - kHalfPi, y, longerAngle - shorterAngle};
+}
+
 }  // namespace
 
 Quat QuatFromEuler(Vec3 degrees) {
@@ -38,7 +69,8 @@
 
 Vec3 EulerFromQuat(Quat q) {
     // m[column][row]; the rotation is Ry * Rx * Rz, so row 1, column 2 holds -sin(x).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    const Quat unit = glm::normalize(q);
+    const glm::mat3 m = glm::mat3_cast(unit);
     const float sinX = glm::clamp(-m[2][1], -1.0f, 1.0f);
     float x, y, z;
     if (std::fabs(sinX) < 0.99999f) {
@@ -46,10 +78,11 @@
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: z and y turn about the same axis; put it all in y.
-        x = sinX > 0 ? 1.5707963267948966f : -1.5707963267948966f;
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        // Within about a quarter of a degree of straight up or down.
+        const Vec3 angles = EulerNearPole(unit, sinX > 0);
+        x = angles.x;
+        y = angles.y;
+        z = angles.z;
     }
     return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
 }
@@ -88,16 +121,25 @@
 }
 
 float AngleBetween(Vec3 a, Vec3 b) {
-    const float denom = glm::length(a) * glm::length(b);
-    if (denom < 1e-15f) return 0;
-    return std::acos(glm::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRadToDeg;
+    const float la = glm::length(a), lb = glm::length(b);
+    if (la * lb < 1e-15f) return 0;
+    // From the sine and the cosine together: the cosine alone is flat near 0 and 180 degrees, so
+    // acos loses small angles there. Unit vectors keep the squares of the product in range.
+    const Vec3 ua = a / la, ub = b / lb;
+    return std::atan2(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub)) * kRadToDeg;
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
     if (glm::length(forward) < 1e-12f) return kIdentityQuat;
     const Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3{1, 0, 0}, f);  // up parallel to forward
+    // Measured against up's own length, so that only its direction counts.
+    const float upLength = glm::length(up);
+    if (upLength < 1e-12f || glm::length(r) <= 1e-6f * upLength) {
+        // Up is zero or parallel to forward: x takes its place, or y where forward lies along x.
+        r = glm::cross(Vec3{1, 0, 0}, f);
+        if (glm::length(r) < 1e-6f) r = glm::cross(Vec3{0, 1, 0}, f);
+    }
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3{r, u, f}));
